The thermal field emission test publishes its leaf state with one temperature for both the sunlit and the shaded side, and always with a sunlit probability of 0.5. If the field ignored that probability or swapped the two sides, the test would still pass, although real crowns differ in exactly this way. Please cover states whose sides have different temperatures. A crown that is certainly sunlit or certainly shaded should emit as one held uniformly at that side's temperature, and intermediate probabilities should brighten the image steadily towards the warmer side. The existing checks must stay as strict as they are.

The helper commit_thermal_field takes a single `temperature` and calls uniform_state(512, 0.5f, temperature, temperature). The last two arguments of uniform_state are the sunlit and the shaded temperature, and the second is the sunlit probability. Every field this test renders therefore has equal sides and a probability fixed at one half. The checks that follow are strict about the resulting brightness, but the input never separates the three quantities that should determine it.

A worked input shows the gap. At 300 K the test publishes p_sun 0.5, sunlit 300 and shaded 300, and the weighted temperature is 0.5 · 300 + 0.5 · 300 = 300. With the two weights swapped it is still 300, and with the probability ignored and either side taken alone it is 300 again. The second state at 310 K has the same property, so the ratio check between the two images cannot reveal such a mistake either. The probability and the choice of side are simply not observable here.

To make them observable, the helper has to accept p_sun, the sunlit temperature and the shaded temperature separately. I also want it to return the image. Both existing calls are immediately followed by render(resident), and the new cases need seven more such pairs, so a function that publishes, builds the source and renders fits the way it is used. I rename it render_field to say so. The emissivity stays at 0.98 at 10 um, because it is not part of this question.

The second test needs the same scene as the first: the crown built, its domain store copied and the domain committed. I move those steps into a small struct, ResidentCrown, instead of repeating them. It holds the CubeScene as a member beside the scene manager, and does not create it in a function that returns. In the present test the CubeScene lives as long as the test does, and I would have to check whether the committed store keeps anything that points into it. Holding it as a member preserves that lifetime, so the question does not arise.

The strongest expectations are at the ends of the probability range. With p_sun 1, sunlit 310 and shaded 290, the weighted temperature is 1 · 310 + 0 · 290 = 310, so the image must match the one from a crown at 310 K on both sides. With p_sun 0 and the same temperatures it must match the crown at 290 K. A field with swapped weights gives the 290 K image in the first case. One that ignores the probability gives the same image in both cases. The 310 K and 290 K images differ by a factor of about 1.38 at 10 um, far outside a relative tolerance of 1e-5.

That tolerance is the one the ratio check already uses per pixel. It works because every call to render passes the same arguments, and the tracer probably follows the same random paths when only the source changes. The existing comparison of the warmer image with the scaled one already relies on this. I therefore compare the two end cases pixel by pixel, not just as averages.

Between the ends I am more careful. The field might average Planck radiances of the two sides, or take the Planck radiance of an averaged temperature, and these give slightly different values at p_sun 0.5. Nothing in this test settles which one is right, so I do not pin a number. What holds either way is the order: with the sunlit side warmer, the emission grows with the probability. Rendering 0.25, 0.5 and 0.75 in turn, each total must exceed the one before, starting above the 290 K total and ending below the 310 K total. A field that rounds the probability to one side would fail this.

For the ordering I sum over the image instead of comparing pixels. A strict inequality on a pixel where every path happens to miss the leaves would fail at zero against zero, without any fault in the emission. The total does not have that problem, since the first test already requires a clearly positive mean for this crown. A strictly increasing chain also forces the 310 K total above the 290 K total, so the end comparisons cannot pass on empty images.

The existing test keeps its comparison with the instance state and its Planck ratio check as they are. Its two calls become p_sun 0.5 with 300 on both sides and p_sun 0.5 with 310 on both sides, which are the same arguments that reach uniform_state today. Only the way its scene is set up moves.

@@ -43,26 +43,35 @@
     return vorn::embree::run_backward_cpu(scene, 8, 4, 100, 2, {}, vorn::OpticalOutputSelection{}).payload;
 }
 
-// Publishes a uniform state at `temperature` and a thermal source of emissivity 0.98 at 10 um.
-void commit_thermal_field(EmbreeSceneManager& scene, float temperature) {
+// The crown scene with its Turbid domain resident.
+struct ResidentCrown {
+    CubeScene crown{512};  // its synthesized part places the domain at instance 0
+    EmbreeSceneManager scene;
+
+    ResidentCrown() {
+        build_crown(scene);
+        tb::TurbidDomainStore staged = crown.store;
+        scene.commit_turbid_domains(staged, {crown.domain_id});
+    }
+};
+
+// The image under a uniform state of sunlit probability `p_sun` and leaf side temperatures `sunlit` and
+// `shaded` (K), published with a thermal source of emissivity 0.98 at 10 um.
+std::vector<float> render_field(EmbreeSceneManager& scene, float p_sun, float sunlit, float shaded) {
     tb::TurbidStateStore states = scene.turbid_states();
     const tb::TurbidDomain& domain = scene.turbid_domains().domains.begin()->second;
-    const tb::TurbidStateToken token = states.publish(domain, uniform_state(512, 0.5f, temperature, temperature));
+    const tb::TurbidStateToken token = states.publish(domain, uniform_state(512, p_sun, sunlit, shaded));
     scene.commit_turbid_states(states);
     tb::TurbidFieldTable fields = scene.turbid_fields();
     fields.build_thermal_source(scene.turbid_domains(), scene.turbid_states(), token, 1 << 20, false, {10000.0f},
                                 {0.98f});
     scene.commit_turbid_fields(fields);
+    return render(scene);
 }
 
 TEST(TurbidFieldEmission, ResidentThermalFieldFeedsLeafEmission) {
-    EmbreeSceneManager resident;
-    build_crown(resident);
-    CubeScene crown{512};  // its synthesized part places the domain at instance 0
-    tb::TurbidDomainStore staged = crown.store;
-    resident.commit_turbid_domains(staged, {crown.domain_id});
-    commit_thermal_field(resident, 300.0f);
-    const std::vector<float> with_field = render(resident);
+    ResidentCrown resident;
+    const std::vector<float> with_field = render_field(resident.scene, 0.5f, 300.0f, 300.0f);
 
     EmbreeSceneManager plain;
     build_crown(plain);
@@ -76,10 +85,33 @@
     }
 
     // Black leaves emit only: the image follows the field's temperature exactly.
-    commit_thermal_field(resident, 310.0f);
-    const std::vector<float> warmer = render(resident);
+    const std::vector<float> warmer = render_field(resident.scene, 0.5f, 310.0f, 310.0f);
     const double ratio = vorn::core::planck_spectral_radiance(10000.0, 310.0) / vorn::core::planck_spectral_radiance(10000.0, 300.0);
     for (std::size_t i = 0; i < warmer.size(); ++i) EXPECT_NEAR(warmer[i], ratio * with_field[i], 1e-5 * warmer[i]) << i;
 }
 
+TEST(TurbidFieldEmission, SunlitProbabilityWeighsTheTwoLeafSides) {
+    ResidentCrown resident;
+    const std::vector<float> warm = render_field(resident.scene, 0.5f, 310.0f, 310.0f);
+    const std::vector<float> cool = render_field(resident.scene, 0.5f, 290.0f, 290.0f);
+
+    // At probability 1 or 0 one side emits alone, whatever the temperature of the other.
+    const std::vector<float> all_sunlit = render_field(resident.scene, 1.0f, 310.0f, 290.0f);
+    const std::vector<float> all_shaded = render_field(resident.scene, 0.0f, 310.0f, 290.0f);
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+        EXPECT_NEAR(all_sunlit[i], warm[i], 1e-5 * warm[i]) << i;
+        EXPECT_NEAR(all_shaded[i], cool[i], 1e-5 * cool[i]) << i;
+    }
+
+    // In between, the crown brightens with the probability of the warmer side.
+    const auto total = [](const std::vector<float>& image) { return std::accumulate(image.begin(), image.end(), 0.0); };
+    double previous = total(cool);
+    for (const float p_sun : {0.25f, 0.5f, 0.75f}) {
+        const double mixed = total(render_field(resident.scene, p_sun, 310.0f, 290.0f));
+        EXPECT_GT(mixed, previous) << p_sun;
+        previous = mixed;
+    }
+    EXPECT_LT(previous, total(warm));
+}
+
 }  // namespace
